Several checks in the IPC utility tests can pass although the function under test is wrong. The version test gives no clear failure if a write goes past the documented buffer sizes. The caller-buffer test tries just the virtual-server form, although the physical, cluster and general address forms make the same promise. The state mapping test cannot tell a mapped INIT from a rejected state that falls back to INIT. The key look-up stores a single key, so the answer need not depend on the name. Please sharpen these checks so that such faults fail, without loosening any existing check.

All four weaknesses have the same shape: the expected value is right, but a broken implementation can produce it too. I want each check to depend on the property it is supposed to establish. The functions themselves stay as they are, and every new expectation has to follow from the contract in the header or from a text that the tests already pin down.

The version test is the clearest case. It passes `rel[28]`, `ver[28]` and `tim[20]` to `libIpcVer`, and its comment says that a longer text would overrun these arrays. That is true, but an overrun of a local array is undefined behaviour, not a test failure. It may land in a neighbouring array, in padding or somewhere worse, and nothing in the test looks for it.

A concrete example is an implementation that copies the release sentence with `strncpy` and a size of 32. It writes 27 characters and five NUL bytes, so the bytes at indices 28 to 31 lie outside `rel`. If they fall into `ver` and `ver` is filled afterwards, all three `EXPECT_STREQ` checks still pass. With a buffer that has 64 known bytes behind the first 28, the same call turns four of them from `#` into NUL, and a check of those bytes fails in a defined way.

So I introduce a small template, `GuardedText`, whose size parameter is the number of bytes the function may use. The array is 64 bytes longer and filled with `#`, and `intact()` compares the bytes behind the permitted part. The last byte is a NUL and is left out of that comparison. Without it, a function that wrote nothing would leave an unterminated array, and `EXPECT_STREQ` would read past its end. With it, the failure simply prints a row of `#` characters. An overrun of more than 64 bytes still leaves the array, but a modest mistake in a size is what this is meant to catch.

I could rely on a memory checker instead and keep the exact arrays. That would make the result depend on how the tests are built, and an ordinary build would stay blind. Just making the arrays larger would be worse, because it would hide an overrun completely. The guard keeps the sizes 28, 28 and 20 as part of the test, and they agree with what the header demands of callers.

In the caller-buffer test, `buf` goes to `ipcUtilVirServerID2Str` and the returned pointer is compared with it. The header gives the same promise for every address function that takes `obuff`: it writes there and returns that pointer. `ipcUtilAddrID2Str` deserves attention of its own, because it chooses a form by the address kind and has a separate answer for a kind it does not know. A version of that answer that ignored `obuff` and used a static buffer would still produce the right text when called with `nullptr`.

I therefore call the physical, cluster and general functions with a separate buffer each, and the general one twice. The value `0x1FFD0102` takes the virtual-server path, and `0x50000000` takes the unknown path, which has to give `unknown addr type[5]` in the caller's buffer. All the calls come before any text is read, and the existing comparison of `buf` comes after them as well. A function that wrote into a buffer from an earlier call would spoil a text that is still to be checked. The guard sits behind `IPC_ADDR_STR_LEN` bytes, since that is the size the header asks for, even though the texts themselves are shorter.

The state mapping has a subtler gap. The loop compares the mapped number with `s` from `bkCTCPStateINIT` to `bkCTCPStateFDMAX`, but `IpcConnState_INIT` is also the fallback for a state without a counterpart. If the mapping lost its entry for state 0, it would log `Invalid SkTCPState(0)` and return INIT, which is 0. The loop would compare 0 with 0 and pass. The log capture starts only after the loop, so the line that gives the fault away is not examined.

The return value cannot separate the two cases for state 0, and the log line is the one observable difference. I put the loop into a scope with its own capture and require that the text `Invalid SkTCPState` does not occur there. A separate capture is better than starting the existing one earlier, because the later part expects exactly such lines for states 8 and 9. The equality check in the loop stays as it is and still catches a wrong number for states 1 to 7.

The key test stores one record, `IPC_SHMKEY` with `0x7A11`, opens the library and reads that name back. A look-up that returned the first record whatever the name would give `0x7A11` and pass. I store a second record, `APP_SHMKEY` with `0x7A12`, before `open()` and read both. The faulty look-up would then answer `0x7A11` for the second name, where `0x7A12` is expected.

I also ask for `NO_SHMKEY`, which is not stored, once the library is open. The header says that 0 stands for no key, so the expected answer is 0. The comment in the test mentions the 0 given while the library was closed, and that one says nothing about how names are compared. The new check covers the other source of the same answer. I assert only the value here, because I have no need to fix the log text for this case.

The fill uses `memset`, so I include `<cstring>` directly and do not depend on another header for it. The comment above the version buffers also has to change, since a longer text no longer leaves the array but reaches the guard bytes first. The existing expected texts and values all remain. I still have to run the whole suite, mainly to confirm that the unknown address kind honours the caller's buffer as the header states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,23 @@
     a.value = v;
     return a;
 }
+
+// A text buffer of which the function under test may use the first N bytes. The bytes behind them
+// hold a known fill, so a write past N stays inside the array and makes intact() false.
+template <size_t N> struct GuardedText {
+    char buf[N + 64];
+    GuardedText() {
+        memset(buf, '#', sizeof(buf));
+        // Ends the text even when nothing was written, so that comparing it stays in the array.
+        buf[sizeof(buf) - 1] = 0;
+    }
+    bool intact() const {
+        for (size_t i = N; i < sizeof(buf) - 1; ++i)
+            if (buf[i] != '#')
+                return false;
+        return true;
+    }
+};
 
 TEST(IpcAddr, FieldsSitInTheirBits) {
     IpcPhysicalID p;
@@ -105,6 +123,22 @@
     IpcVirServerID vs;
     vs.value = 0xFFFFFDFF;
     EXPECT_EQ(ipcUtilVirServerID2Str(vs, buf), buf);
+    // The other forms fill buffers of their own before any text is read, so a text that went into a
+    // static buffer or into the buffer of another call shows up below.
+    GuardedText<IPC_ADDR_STR_LEN> phys, clust, any, odd;
+    IpcPhysicalID p;
+    p.value = 0x0F010203;
+    IpcVirClustID vc;
+    vc.value = 0x4F010000;
+    EXPECT_EQ(ipcUtilPhAddID2Str(p, phys.buf), phys.buf);
+    EXPECT_EQ(ipcUtilVirClustID2Str(vc, clust.buf), clust.buf);
+    EXPECT_EQ(ipcUtilAddrID2Str(addr(0x1FFD0102), any.buf), any.buf);
+    EXPECT_EQ(ipcUtilAddrID2Str(addr(0x50000000), odd.buf), odd.buf);
+    EXPECT_STREQ(phys.buf, "choice(physical) rdm(NotSpec) host(1) blk(2) inst(3)");
+    EXPECT_STREQ(clust.buf, "choice(vir_clust_all) rdm(NotSpec) vclust(1) blk(0) inst(0)");
+    EXPECT_STREQ(any.buf, "choice(vir_server) rdm(NotSpec) vserver(253) blk(1) inst(2)");
+    EXPECT_STREQ(odd.buf, "unknown addr type[5]");
+    EXPECT_TRUE(phys.intact() && clust.intact() && any.intact() && odd.intact());
     EXPECT_STREQ(buf, "choice(Invalid addr_choice(15)) rdm(NotSpec) vserver(NotSpec) blk(253) "
                       "inst(NotSpec)");
     // The text above has 84 characters, so with its NUL it takes exactly the 85 bytes allowed
@@ -161,8 +195,15 @@
 // breaks it. The two values after that have no counterpart: they map to INIT and leave a log line
 // with their number, 8 or 9.
 TEST(IpcUtilMisc, ConnectionStatesMapByNumber) {
-    for (int s = bkCTCPStateINIT; s <= bkCTCPStateFDMAX; ++s)
-        EXPECT_EQ((int)ipcUtilBkCTCPSt2IpcSt((BkCTCPState)s), s);
+    {
+        LogCapture cap;
+        for (int s = bkCTCPStateINIT; s <= bkCTCPStateFDMAX; ++s)
+            EXPECT_EQ((int)ipcUtilBkCTCPSt2IpcSt((BkCTCPState)s), s);
+        // INIT is also the answer for a refused state, so for state 0 the number alone proves
+        // nothing; the missing log line shows that it was mapped.
+        const std::string out = cap.stop();
+        EXPECT_HASNT(out, "Invalid SkTCPState");
+    }
     LogCapture cap;
     EXPECT_EQ(ipcUtilBkCTCPSt2IpcSt(bkCTCPStateRSVD), IpcConnState_INIT);
     EXPECT_EQ(ipcUtilBkCTCPSt2IpcSt(bkCTCPStateBADDATA), IpcConnState_INIT);
@@ -175,13 +216,17 @@
     EXPECT_EQ(ipcUtilIsVirtualAddr(addr(0x0F010203)), uFalse);
     EXPECT_EQ(ipcUtilIsVirtualAddr(addr(0x1F010203)), uTrue);
     // The sizes are exact: both sentences have 27 characters and the time text 19, as date and
-    // time join without a blank, plus one byte each for the NUL. A longer text would overrun these
-    // arrays.
-    char rel[28], ver[28], tim[20];
-    libIpcVer(rel, ver, tim);
-    EXPECT_STREQ(rel, "this release is for testing");
-    EXPECT_STREQ(ver, "this version is for testing");
-    EXPECT_STREQ(tim, "Jul 16 202413:16:48");
+    // time join without a blank, plus one byte each for the NUL. A write past these sizes, even of
+    // NULs that leave the text right, reaches the guard bytes.
+    GuardedText<28> rel, ver;
+    GuardedText<20> tim;
+    libIpcVer(rel.buf, ver.buf, tim.buf);
+    EXPECT_STREQ(rel.buf, "this release is for testing");
+    EXPECT_STREQ(ver.buf, "this version is for testing");
+    EXPECT_STREQ(tim.buf, "Jul 16 202413:16:48");
+    EXPECT_TRUE(rel.intact());
+    EXPECT_TRUE(ver.intact());
+    EXPECT_TRUE(tim.intact());
 }
 
 class IpcShmKey : public scfgtest::ScfgSeg {};
@@ -202,8 +247,14 @@
     // library was closed, so 0 is the answer for "no key" and cannot be told from a stored key of
     // 0.
     ASSERT_TRUE(roda.mSetShmKeyInfo(k, uFalse));
+    // With a second key in the segment the answer has to depend on the name.
+    k.mKey = 0x7A12;
+    scfgtest::put(k.mName, "APP_SHMKEY");
+    ASSERT_TRUE(roda.mSetShmKeyInfo(k, uFalse));
     open();
     EXPECT_EQ(ipcUtilReadShmKey("IPC_SHMKEY"), 0x7A11u);
+    EXPECT_EQ(ipcUtilReadShmKey("APP_SHMKEY"), 0x7A12u);
+    EXPECT_EQ(ipcUtilReadShmKey("NO_SHMKEY"), 0u); // library open, name not stored
 }
 
 } // namespace
